Level textures whose names differ from the files on disk only in letter case are not found on a case-sensitive file system. A record naming `Textures\Wall01` misses `textures/wall01.jpg`, logs "Texture Not Found" and gets no picture, although the file is there. Please make texture lookup accept a file whose folders, name or extension differ only in the case of ASCII letters, and have `m_TextureNames` hold the spelling used on disk. Exact matches must keep winning, with .jpg before .tga as today, and a texture's kind must still follow the name in the level.

The lookup in `CreateTextures` is very short. It asks `IsFile` for the path with ".jpg" added, then for the path with ".tga" added, and otherwise logs "Texture Not Found" and carries on with the path as it stands. `IsFile` passes the string to `std::filesystem::is_regular_file`, so whether "Wall01" and "wall01" are the same file is decided entirely by the file system underneath.

That is the cause of the gap. The path code already reads Windows separators as folders, so levels written on Windows are clearly expected. On such a system the author never notices that a record says `Textures\Wall01` while the file is `textures/wall01.jpg`. On a case-sensitive file system both questions to `IsFile` get the answer no, and the texture is lost over spelling alone.

The simplest idea would be to convert the whole path to lower case and try again. I reject it because it only helps when everything on disk is lower case, and a file called `Wall01.JPG` would still be missed. The disk has to be asked what it holds. I therefore compare each part of the path with the entries of the folder it should be in, and I use the spelling that the listing gives.

The search only starts once both exact names have failed. This keeps today's results in place: if `textures/door.tga` exists beside `textures/Door.jpg`, a record naming `textures/door` gets `textures/door.tga` under the present lines, and it must get the same afterwards. If I tried .jpg in every spelling before looking at .tga at all, that level would silently change its picture. So the order is exact .jpg, exact .tga, then .jpg in any case, then .tga in any case.

Two folders may differ only in case, for example `Textures` and `textures` side by side after files were unpacked from several archives. Taking the first matching folder and staying in it would fail when the file is in the other one. `FindFileIgnoringCase` therefore calls itself for each matching folder and goes on to the next when nothing turns up below. A directory listing comes in no fixed order, so `SpellingsIn` sorts its matches, and the same disk contents always give the same choice. The recursion cannot go deep, because a record name is at most 64 bytes long.

Some parts of a path never appear in a listing. A name such as `./wall` has the part ".", and `textures//wall` has an empty part between the slashes. The exact lookup accepts both through the file system, so the search should not trip over them. `SpellingsIn` hands these two back unchanged. The last part is never empty, because the extension has already been added to it. A folder that cannot be read, or a plain file standing where a folder is expected, has no matches; the error code overloads keep this from throwing, in the same way as in `IsFile`.

For the comparison I fold only the letters A to Z. Calling `std::tolower` would bring in the current locale and would need a cast for bytes above 127, and file names may be in any encoding. Requiring every other byte to match itself is predictable and probably covers the names that texture artists use.

The kind of a texture needs care. It comes from the prefix of the last component, such as "al_" or "none", and at present it is read from `path` after the extension has been added. If I left that line where it is, a record `al_grate` that finds `AL_GRATE.JPG` would have its kind read from the name on disk, and the prefix test probably distinguishes case, so a grate could turn opaque. I read the kind before the file is resolved instead. An added extension does not affect a prefix, so the kind stays what the level's own name says.

With `Textures\Wall01` and `textures/wall01.jpg`, the present lines test `Textures/Wall01.jpg` and `Textures/Wall01.tga`, find neither, log the message and store `Textures/Wall01`. The new lines list the working directory, match `Textures` to `textures`, list that folder, match `Wall01.jpg` to `wall01.jpg`, and store `textures/wall01.jpg`, which is also the name the texture is then loaded from. A record with no file in any spelling ends as it does today, with the log line and the path without an extension.

The cost is confined to textures that miss their exact name. Each of them causes folder listings for .jpg and, if that fails, again for .tga. This happens once while a level loads, so I leave it simple. The names that reach the search have already passed the safety check, and each step only goes into folders below the working directory by name.

A test can do without a renderer, since the name and kind lists are filled either way. It should create small files in a scratch working directory and check a folder, a base name and an extension that each differ in case. It should also pin down that exact .tga wins over .jpg in another case, that a file in the second of two sibling folders is found, that `al_grate` stays alpha when the file is `AL_GRATE.JPG`, and that a missing file still leaves the bare path. On a case-insensitive file system the exact lookup answers first, so checks on the stored spelling belong only on a case-sensitive one.

@@ -1,7 +1,10 @@
 // The level's textures (names from the file, resolved to image files) and its lightmaps.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kernel/Kernel.h"
 #include "level/BspMap.h"
@@ -17,6 +20,32 @@
 bool IsFile(const std::string& name) {
   std::error_code error;
   return std::filesystem::is_regular_file(name, error);
+}
+
+// Only the letters A to Z have two cases here; any other byte must match itself.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries of a folder that match the name apart from letter case; an empty folder is the
+// working directory. Sorted, because a directory listing comes in no fixed order.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name) {
+  // A listing has no entry for "." or for the empty part of a double slash.
+  if (name.empty() || name == ".") return {name};
+  std::vector<std::string> spellings;
+  // With an error code a folder that cannot be read gives the end iterator.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::string candidate = entry->path().filename().string();
+    if (EqualIgnoringCase(candidate, name)) spellings.push_back(candidate);
+    entry.increment(error);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 // Names come from the file: only relative paths that stay below the working directory become
@@ -40,10 +69,41 @@
   return true;
 }
 
+// Looks for the file `rest` below `folder` (empty, or ending in a slash). Every matching folder
+// is tried, as "Textures" and "textures" may stand side by side. `found` counts only on success.
+bool FindFileIgnoringCase(const std::string& folder, const std::string& rest, std::string& found) {
+  const std::size_t slash = rest.find('/');
+  for (const std::string& name : SpellingsIn(folder, rest.substr(0, slash))) {
+    found = folder + name;
+    const bool isMatch = slash == std::string::npos
+                             ? IsFile(found)
+                             : FindFileIgnoringCase(found + "/", rest.substr(slash + 1), found);
+    if (isMatch) return true;
+  }
+  return false;
+}
+
+// Turns a path without extension into the name of an existing file, or leaves it alone. A .jpg
+// wins over a .tga, but an exact match of either wins over any other spelling.
+bool ResolveTextureFile(std::string& path) {
+  for (const char* extension : {".jpg", ".tga"}) {
+    if (!IsFile(path + extension)) continue;
+    path += extension;
+    return true;
+  }
+  for (const char* extension : {".jpg", ".tga"}) {
+    std::string found;
+    if (!FindFileIgnoringCase("", path + extension, found)) continue;
+    path = found;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Adds one entry per record to all three lists, even for rejected or missing files, so that a
-// texture number indexes each of them.
+// texture number indexes each of them. A file that is found is listed as it is spelled on disk.
 void BspMap::CreateTextures() {
   Kernel::LogLine("creating m_Textures..");
   for (const BspTextureRecord& record : m_TextureRecords) {
@@ -57,17 +117,13 @@
       m_Textures.push_back(nullptr);
       continue;
     }
-    // A .jpg wins over a .tga of the same name. With neither, the path goes on without an
-    // extension.
-    if (IsFile(path + ".jpg")) {
-      path += ".jpg";
-    } else if (IsFile(path + ".tga")) {
-      path += ".tga";
-    } else {
+    // The kind follows the level's own spelling, whatever the case of the file on disk.
+    m_TextureKinds.push_back(TextureKindOf(path));
+    // Without a file the path goes on without an extension.
+    if (!ResolveTextureFile(path)) {
       Kernel::LogLine("Texture Not Found : %s", name.c_str());
     }
     m_TextureNames.push_back(path);
-    m_TextureKinds.push_back(TextureKindOf(path));
     m_Textures.push_back(g_ResourceFactory ? g_ResourceFactory->LoadTexture(path.c_str())
                                            : nullptr);
   }
